A condition control on a report form can hold input that has no effect, and the user cannot see this. In a range of keys, a ticked, non-empty key list silently overrides the begin and end texts, an unticked list is ignored, and reversed limits are swapped. An unticked check box still filters on 0.

Hovering over a condition control should show, in plain words, what its current values select and which input is ignored or swapped. The text should follow each change of value and always agree with the statement fragment. The fragments themselves must stay as they are.

GetWhere is the only place that decides what a range of keys means. It first checks whether ListOn() is true and KeyList() is not blank, and in that case it returns an "in" fragment and never reads the begin and end texts. Otherwise it reads BeginValue() and EndValue(), swaps them if they are in the wrong order, and builds a Between, a ">=" or a "<=" condition. When both texts are empty it returns nothing.

None of these decisions reaches the screen. The constructor puts the begin text, the end text, the list switch and the read-only list side by side, and all four can be filled at once. A user who types a range while the list is still ticked gets a report for the list, and the widget gives no sign that the range was ignored. The opposite case is just as quiet: keys remain in the list, the switch is off, and the list plays no part.

Take a begin text of P1, an empty end text, a list of 'S1','S2' and a ticked switch. For the column A.ID, the present code returns " And A.ID in ('S1','S2')", and P1 disappears without a word. With the new code the fragment is identical, but the control's tooltip says that two list entries apply, names S1 and S2 on their own lines, and adds that the begin and end values have no effect.

The second example is the swap. With B10 as the begin text, A20 as the end text and the list off, the fragment is a Between from 'A20' to 'B10', because the two texts are compared as UTF-16 strings. That stays. The tooltip reads "A20 至 B10", followed by a line saying the limits were exchanged, so the user sees the order that the statement uses.

The main risk in such a feature is a second copy of the precedence rules that drifts away from the first. I therefore move the decision out of GetWhere into keyRangeOf, which returns the source of the condition, the ordered limits and whether they were swapped. GetWhere turns that result into SQL and keyRangeHint turns it into words. Date ranges get the same treatment through dateRangeOf. If somebody later changes the precedence, both outputs change together.

I considered disabling the editors that do not count, for example greying out the begin and end texts while the list is on. That would change how the widget behaves: a user could no longer prepare a range before unticking the list, and the "..." button next to a disabled text would look odd. A visible summary label is no better, because the control has a fixed height of 40 pixels and the range of keys already fills its row. A tooltip takes no room and leaves every editor usable.

I set the tooltip on the TPrintRange itself and not on each editor. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so one text serves the caption, the editors and the gaps between them.

The helpers are free functions in the anonymous namespace, and they use only the public accessors of the control, such as ListOn, KeyList and BeginDate. The class declaration therefore does not change, and code that includes the header sees the same interface.

For the refresh, the constructor defines one small lambda, and each kind connects the change signals of the editors that it builds. I prefer this to calling the refresh from the setters. SetKeyList and SetBeginDate go through the editors, so the signals cover them, and they also cover typing, which no setter would see. The record chooser calls SetKeyList and then SetListOn, so the text may be rebuilt twice, but the last rebuild sees the final state. A call at the end of the constructor supplies the first text, since no signal has fired by then.

A key list can be long, so the tooltip names at most 20 keys and then shows an ellipsis line, while the first line always gives the full count. To count and name keys I have to split the list. The header promises quoted keys joined by commas, and a plain split at commas would break a key such as 'A,1' in two. keysOf therefore tracks whether it is inside quotes and reads a doubled quote as one quote character. This splitting serves only the display, and the "in" fragment still receives KeyList() unchanged.

Keys are free text, and a Qt tooltip guesses whether its text is rich text. A key that looks like a tag could vanish from the display or change its formatting. showHint asks Qt::mightBeRichText and, if the answer is yes, passes the text through Qt::convertFromPlainText, so the user sees the characters of the key. Ordinary hints stay plain strings, which also makes them easy to compare.

The other kinds are simpler, but they deserve the same answer. A single key says either "不限" or the key it must equal. A single date names its day. A check box states that it filters on 1 or on 0; the zero matters, because an unticked box is easily read as "no condition", while GetWhere does emit "= 0" for it. For a date range, swapping QDate values gives the same order as swapping the integer dates, so a begin of 2024-03-20 and an end of 2024-03-05 still produce 20240305 and 20240320.

The hint describes the values and not the column. GetWhere returns nothing when the column is blank or "---", yet a caller may pass a column of its own, so the control cannot know this when the hint is built. Wording the hint in terms of values keeps it true in either case. A ticked but empty list also gets its own line, because the fragment then falls back to the begin and end texts.

Tests should pin the fragments for all four range outcomes and for the list, since that code is restructured. Beyond that, they should read toolTip() right after construction, after each setter, and after ticking the list with a begin value present. Further cases worth having are a key containing a comma, a list of 21 keys where the last one is not named, reversed dates, and a key that looks like markup.

@@ -4,7 +4,8 @@
  * checks its pointer. The "..." buttons record which text they belong to and send ZWM_SELECTID to
  * the window synchronously. The chooser then answers through SetPickedKey or the key list, after
  * finding the control again with ZPrintRangeAt. GetWhere reads whichever editors exist and builds
- * an " And ..." fragment.
+ * an " And ..." fragment. The tooltip says in words what the same values select, and it is renewed
+ * whenever an editor changes.
  */
 #include "TPrintRange.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,169 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The number of keys of a list that the hint names. Any further keys are only counted.
+constexpr int MaxHintKeys = 20;
+
+// The input that decides a range of keys: nothing, the key list, both texts, or one of them.
+enum TKeySource { ksNone, ksList, ksBetween, ksFrom, ksUpTo };
+
+struct TKeyRange
+{
+    TKeySource source = ksNone;
+    QString first;
+    QString last;
+    bool swapped = false;
+};
+
+struct TDateRange
+{
+    QDate first;
+    QDate last;
+    bool swapped = false;
+};
+
+// The one decision about a range of keys. GetWhere and the hint both read it, so they cannot
+// disagree.
+TKeyRange keyRangeOf(const TPrintRange &control)
+{
+    TKeyRange range{ksNone, control.BeginValue(), control.EndValue(), false};
+    // A switched-on, non-empty key list takes precedence over the begin and end texts.
+    if (control.ListOn() && !ZIsBlank(control.KeyList())) {
+        range.source = ksList;
+    } else if (!range.first.isEmpty() && !range.last.isEmpty()) {
+        range.source = ksBetween;
+        // The texts are ordered by UTF-16 comparison, so "B10" and "A20" are swapped into
+        // Between 'A20' And 'B10'.
+        range.swapped = QString::compare(range.first, range.last) > 0;
+        if (range.swapped)
+            std::swap(range.first, range.last);
+    } else if (!range.first.isEmpty()) {
+        range.source = ksFrom;
+    } else if (!range.last.isEmpty()) {
+        range.source = ksUpTo;
+    }
+    return range;
+}
+
+// The two picked dates in ascending order, for GetWhere and the hint alike.
+TDateRange dateRangeOf(const TPrintRange &control)
+{
+    TDateRange range{control.BeginDate(), control.EndDate(), false};
+    range.swapped = range.first > range.last;
+    if (range.swapped)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Splits quoted keys joined by "," into the plain keys, for display only. A comma inside quotes
+// belongs to its key, and a doubled quote inside a key stands for one quote.
+QStringList keysOf(const QString &list)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList keys;
+    QString key;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == quote) {
+                key += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            keys << ZTrim(key);
+            key.clear();
+        } else {
+            key += c;
+        }
+    }
+    keys << ZTrim(key);
+    return keys;
+}
+
+QString keyRangeHint(const TPrintRange &control)
+{
+    const TKeyRange range = keyRangeOf(control);
+    QStringList lines;
+    switch (range.source) {
+    case ksList: {
+        const QStringList keys = keysOf(control.KeyList());
+        lines << QStringLiteral("列表中的 %1 项：").arg(QString::number(keys.size()));
+        lines << keys.mid(0, MaxHintKeys);
+        if (keys.size() > MaxHintKeys)
+            lines << QStringLiteral("……");
+        if (!range.first.isEmpty() || !range.last.isEmpty())
+            lines << QStringLiteral("起止值不起作用");
+        return lines.join(QLatin1Char('\n'));
+    }
+    case ksBetween:
+        lines << QStringLiteral("%1 至 %2").arg(range.first, range.last);
+        break;
+    case ksFrom:
+        lines << QStringLiteral("不小于 %1").arg(range.first);
+        break;
+    case ksUpTo:
+        lines << QStringLiteral("不大于 %1").arg(range.last);
+        break;
+    case ksNone:
+        lines << QStringLiteral("不限");
+        break;
+    }
+    if (range.swapped)
+        lines << QStringLiteral("起止值已对调");
+    // The list does not decide here, so a ticked switch means that the list is empty.
+    if (control.ListOn())
+        lines << QStringLiteral("已勾选列表，但列表为空");
+    else if (!ZIsBlank(control.KeyList()))
+        lines << QStringLiteral("列表未勾选，不起作用");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date as the editors display it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dateRangeHint(const TPrintRange &control)
+{
+    const TDateRange range = dateRangeOf(control);
+    const QString text = QStringLiteral("%1 至 %2").arg(dateText(range.first), dateText(range.last));
+    return range.swapped ? text + QStringLiteral("\n起止日期已对调") : text;
+}
+
+// Describes the values only. The column is not considered, because a caller of GetWhere may pass
+// another one than the control's own field.
+QString conditionHint(const TPrintRange &control)
+{
+    switch (control.Kind()) {
+    case ctRangeID:
+        return keyRangeHint(control);
+    case ctID:
+        if (control.BeginValue().isEmpty())
+            return QStringLiteral("不限");
+        return QStringLiteral("等于 %1").arg(control.BeginValue());
+    case ctRangeDate:
+        return dateRangeHint(control);
+    case ctDate:
+        return QStringLiteral("等于 %1").arg(dateText(control.BeginDate()));
+    case ctCheck:
+        return control.Checked() ? QStringLiteral("等于 1（已勾选）") : QStringLiteral("等于 0（未勾选）");
+    }
+    return {};
+}
+
+// The hint is set on the control itself, and its children have none of their own, so it shows
+// over every part of the control.
+void showHint(TPrintRange &control)
+{
+    const QString hint = conditionHint(control);
+    // Keys are free text. One that looks like markup is converted, so that it shows as typed.
+    control.setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
 }
 
 } // namespace
@@ -79,6 +247,8 @@
     m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_caption);
     const QDate today = ZDate();
+    // Each kind connects the editors it builds to this, so typing and the setters both renew the hint.
+    const auto refreshHint = [this] { showHint(*this); };
     switch (kind) {
     case ctRangeID:
         m_begin = addText(QStringLiteral("edtBegin"));
@@ -93,11 +263,15 @@
         m_list->setObjectName(QStringLiteral("edtList"));
         m_list->setReadOnly(true);
         layout->addWidget(m_list, 2);
+        for (QLineEdit *edit : {m_begin, m_end, m_list})
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
+        connect(m_listSwitch, &QCheckBox::toggled, this, refreshHint);
         break;
     case ctID:
         m_begin = addText(QStringLiteral("edtBegin"));
         m_pickBegin = addPickButton(QStringLiteral("btnPickBegin"), 0);
         layout->addStretch(2);
+        connect(m_begin, &QLineEdit::textChanged, this, refreshHint);
         break;
     case ctRangeDate:
         // A date range starts from the first of the current month and ends today.
@@ -106,22 +280,28 @@
         layout->addWidget(new QLabel(QStringLiteral("至"), this));
         m_endDate = makeDateEdit(this, QStringLiteral("dtpEnd"), today);
         layout->addWidget(m_endDate, 1);
+        for (QDateEdit *edit : {m_beginDate, m_endDate})
+            connect(edit, &QDateEdit::dateChanged, this, refreshHint);
         layout->addStretch(2);
         break;
     case ctDate:
         m_beginDate = makeDateEdit(this, QStringLiteral("dtpBegin"), today);
         layout->addWidget(m_beginDate, 1);
         layout->addStretch(3);
+        connect(m_beginDate, &QDateEdit::dateChanged, this, refreshHint);
         break;
     case ctCheck:
         m_check = new QCheckBox(this);
         m_check->setObjectName(QStringLiteral("chkValue"));
         layout->addWidget(m_check);
+        connect(m_check, &QCheckBox::toggled, this, refreshHint);
         layout->addStretch(1);
         break;
     }
     // Called with an empty ID so that both "..." buttons start hidden until a module is set.
     SetProgID(QString());
+    // No editor has changed yet, so the first hint is set here.
+    refreshHint();
 }
 
 TPrintRange::~TPrintRange()
@@ -278,35 +458,33 @@
         return {};
     switch (m_kind) {
     case ctRangeID: {
-        // A switched-on, non-empty key list takes precedence over the begin and end texts, and it
-        // is inserted as the list holds it.
-        if (ListOn() && !ZTrim(KeyList()).isEmpty())
+        // keyRangeOf decides which input counts and orders the two texts. A key list is inserted
+        // as the list holds it.
+        const TKeyRange range = keyRangeOf(*this);
+        switch (range.source) {
+        case ksList:
             return QStringLiteral(" And %1 in (%2)").arg(col, KeyList());
-        QString first = BeginValue();
-        QString last = EndValue();
-        if (!first.isEmpty() && !last.isEmpty()) {
-            // The texts are ordered by UTF-16 comparison, so "B10" and "A20" are swapped into
-            // Between 'A20' And 'B10'.
-            if (QString::compare(first, last) > 0)
-                std::swap(first, last);
-            return QStringLiteral(" And %1 Between %2 And %3").arg(col, ZQuotedStr(first), ZQuotedStr(last));
+        case ksBetween:
+            return QStringLiteral(" And %1 Between %2 And %3")
+                .arg(col, ZQuotedStr(range.first), ZQuotedStr(range.last));
+        case ksFrom:
+            return QStringLiteral(" And %1 >= %2").arg(col, ZQuotedStr(range.first));
+        case ksUpTo:
+            return QStringLiteral(" And %1 <= %2").arg(col, ZQuotedStr(range.last));
+        case ksNone:
+            break;
         }
-        if (!first.isEmpty())
-            return QStringLiteral(" And %1 >= %2").arg(col, ZQuotedStr(first));
-        if (!last.isEmpty())
-            return QStringLiteral(" And %1 <= %2").arg(col, ZQuotedStr(last));
         return {};
     }
     case ctID:
         return BeginValue().isEmpty() ? QString() : QStringLiteral(" And %1 = %2").arg(col, ZQuotedStr(BeginValue()));
     case ctRangeDate: {
-        // The column is turned into one number per day, for example 20240305 for 2024-03-05. The
-        // two picked dates are ordered before Between.
+        // The column is turned into one number per day, for example 20240305 for 2024-03-05.
+        // dateRangeOf has the two picked dates in order for Between.
         const QString key = QStringLiteral("Year(%1) * 10000 + Month(%1) * 100 + Day(%1)").arg(col);
-        int first = DateToIntDate(BeginDate());
-        int last = DateToIntDate(EndDate());
-        if (first > last)
-            std::swap(first, last);
+        const TDateRange range = dateRangeOf(*this);
+        const int first = DateToIntDate(range.first);
+        const int last = DateToIntDate(range.last);
         return QStringLiteral(" And %1 Between %2 And %3").arg(key, QString::number(first), QString::number(last));
     }
     case ctDate:
